The gameplay rating panel and the main menu rating popup show the same card, prompt and row of stars, yet each builder spells these out in full. Any change to the size, colour or behaviour of the stars has to be made twice, and the two screens drift apart when one copy is missed. The star positions also start from a value that only centres five stars. Define the common parts once for both screens, and keep the row centred when the star count changes. Both screens must look and respond exactly as they do now.

BuildRatingPanel and BuildRatingPopup each create a "Card" of 1000 by 560, put a "Title" and an "Ask" label on it, and then run a loop that makes the star buttons. The two loops agree in every value: buttons of 130 by 130 at y = -10, a spacing of 160, the same dark tint, and a "Filled" picture of 100 by 100 that starts inactive and does not catch presses. Only the component type and the title text differ.

That is the real cost today. If someone makes the stars larger in the gameplay panel, nothing reminds them that the popup has a second loop. The explanations are also uneven: the gameplay copy says why the filled star must not be a raycast target and why the callbacks hold a Ref, while the popup copy has the same code without those reasons.

The second weakness is the start value. Both loops compute x as -320 + 160 * i, and the gameplay comment admits that another star count would need a new start value. With five stars this gives -320, -160, 0, 160 and 320, which is centred. With kStarCount at six, star 5 would land at 480 and its right edge at 545, past the card's half width of 500, while the left side would keep a wide margin.

I want one helper for a centred card and one for the prompt with its stars. AddCard takes the object name, the background's transform, the active flag and the height, because those are the things that vary. It serves three callers: both question cards at 560 and the "ThankYou" page at 460. All three are 1000 wide, so the width stays inside the helper.

AddStarRating is a template on the component type. RateUs and RateUsPopup both declare kStarCount, StarClick(int) and a stars vector of Ref<GameObject>, but their only common base is Behaviour, which has none of these. A shared interface would mean changing their headers for the sake of a layout helper. Passing a std::function for the press and a reference to the vector would also work, but each builder would then have to write its own Ref test again, and that test is one of the things I want in a single place.

The title stays in the builders. Its text differs between the two question cards, and the thank-you title has its own offset and font size. Folding it into AddCard would add parameters that merely pass through to ui::Label. The prompt has the same text, position and size on both screens, and it only makes sense together with the stars, so it belongs in AddStarRating.

For the positions I compute the middle index as half of kStarCount - 1 and place each star at 160 * (i - middle). For five stars the middle is 2, so star 0 is at -320, star 2 at 0 and star 4 at 320, exactly the present values; all of these are small whole numbers that a float holds without rounding. For six stars the middle is 2.5, so the row runs from -400 to 400 and its outer edges are at 465 on both sides, inside the card. Seven stars would need 1090 units and not fit, so the comment should say that the card holds six.

Creation order needs some care, because sibling order probably decides what is drawn on top and how objects are listed. On the gameplay card the order is title, prompt, stars, and then the "No thanks" button, and it stays that way. In the popup the prompt is currently made before the thank-you page and before the component, and it now comes after both. Within the card it still follows the title and precedes the stars, and under the background "Card" still precedes "ThankYou", so the order of children is unchanged under both parents.

The popup has a comment saying that the panel is complete before the component is added, because RateUsPopup may remove its own object on creation. The stars already come after the component, since they need a pointer to it, and now the prompt does too. This is safe because Awake runs only after the scene that built the object has finished building. The comment should still say precisely what holds: both pages exist before the component is added, and the prompt and stars follow it.

The callbacks keep their lifetime rule. AddStarRating makes a Ref<Rater> from the raw pointer and captures it by value together with i, so a press after the component is gone finds an empty Ref and does nothing. In the gameplay builder the "No thanks" button needs a Ref as well, so I keep a local one there. The popup's local Ref is used only by its loop and can go; its close callback works with Refs to the background and the thank-you page instead.

Nothing changes for callers. The gameplay scene calls BuildRatingPanel(canvas) and the main menu calls BuildRatingPopup(root), and both signatures and return types stay. Object names matter as well, because buttons can be clicked by path, so "Card", "ThankYou", "Ask", "Star0" to "Star4" and "Filled" must keep their spelling and their parents. The helpers go in an unnamed namespace above the first builder, so they add no symbols for the rest of the program, and the headers already included cover everything they use.

A test should build each screen and check that the component's stars list has five entries, that each entry is the inactive "Filled" child of the button with the same index, and that those buttons have anchored x positions of -320, -160, 0, 160 and 320. It should also check that the question card measures 1000 by 560 and starts with its own active flag on, and that the thank-you page measures 1000 by 460 and starts with it off.

It is also worth pinning the order of the card's children, because that is the part most easily disturbed by moving the prompt. On both screens the expected order is "Title", "Ask", the five stars, and then the button at the bottom. A press on "Star2" should still reach StarClick with index 2 on whichever component owns the screen, which confirms that the template binds each row to the right type.

@@ -5,6 +5,8 @@
  * leaves the component's own object alone. The component is added before the star buttons because
  * their callbacks capture a Ref to it, and its star list and page fields are filled in before the
  * builder returns. A small watcher beside the popup takes the ad away when the background appears.
+ * What the screens have in common, the cards and the prompt with its row of stars, comes from the
+ * two helpers at the top, so a change there reaches both.
  */
 #include "content/scenes/rating_panel.h"
 
@@ -21,29 +23,34 @@
 
 namespace cs {
 
-RateUs* BuildRatingPanel(Transform* canvas) {
-  auto* group = ui::Group("RateUs", canvas, true);
-  auto* rate = group->AddComponent<RateUs>();
-  auto* bg = ui::Panel("RateUsBG", group->transform(), Color(0, 0, 0, 0.75f), false);
-  auto* card = ui::Panel("Card", bg->transform(), ui::kPanel, true, 0);
-  // Panel stretches its layout over the parent; this replaces that with a fixed 1000 x 560 card in
-  // the middle.
-  card->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, {0, 0}, {1000, 560});
-  ui::Label("Title", card->transform(), "Enjoying City Sandbox?", {0.5f, 1.0f}, {0, -80}, {900, 90},
-            56);
-  ui::Label("Ask", card->transform(), "Tap a star to rate us", {0.5f, 1.0f}, {0, -160}, {900, 60},
-            34);
+namespace {
+
+// A card 1000 wide and `height` high in the middle of the dimmed background.
+GameObject* AddCard(const std::string& name, Transform* background, bool active, float height) {
+  auto* card = ui::Panel(name, background, ui::kPanel, active, 0);
+  // Panel stretches its layout over the parent; this replaces that with the fixed size.
+  card->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, {0, 0}, {1000, height});
+  return card;
+}
+
+// The prompt and the row of star buttons under it. Rater is the component that handles the
+// presses; it has kStarCount, StarClick(int) and the list `stars`, which is filled here.
+template <typename Rater>
+void AddStarRating(Transform* card, Rater* rater) {
+  ui::Label("Ask", card, "Tap a star to rate us", {0.5f, 1.0f}, {0, -160}, {900, 60}, 34);
   // The callbacks may outlive the component, so they hold a Ref and test it at each press instead
   // of keeping the raw pointer.
-  Ref<RateUs> r(rate);
-  for (int i = 0; i < RateUs::kStarCount; ++i) {
-    // Five stars 160 apart centre on the card: i = 0 gives -320, i = 2 gives 0 and i = 4 gives
-    // 320. At 130 wide they leave gaps of 30; another star count would need a new start value.
-    const float x = -320.0f + 160.0f * static_cast<float>(i);
+  Ref<Rater> r(rater);
+  // The index at the centre of the card: 2 for five stars, 2.5 (between two stars) for six.
+  const float middle = 0.5f * static_cast<float>(Rater::kStarCount - 1);
+  for (int i = 0; i < Rater::kStarCount; ++i) {
+    // Five stars 160 apart run from -320 to 320. At 130 wide they leave gaps of 30, and the card
+    // has room for six.
+    const float x = 160.0f * (static_cast<float>(i) - middle);
     Button* star = ui::MakeButton(
-        "Star" + std::to_string(i), card->transform(), "", {0.5f, 0.5f}, {x, -10}, {130, 130},
+        "Star" + std::to_string(i), card, "", {0.5f, 0.5f}, {x, -10}, {130, 130},
         [r, i] {
-          if (RateUs* p = r.get()) p->StarClick(i);
+          if (Rater* p = r.get()) p->StarClick(i);
         },
         Color(0.30f, 0.32f, 0.38f, 1.0f));
     Image* filled =
@@ -52,8 +59,22 @@
     filled->set_raycastTarget(false);
     filled->gameObject()->SetActive(false);
     // Added in loop order, so stars[i] is the star whose button calls StarClick(i).
-    rate->stars.emplace_back(filled->gameObject());
+    rater->stars.emplace_back(filled->gameObject());
   }
+}
+
+}  // namespace
+
+RateUs* BuildRatingPanel(Transform* canvas) {
+  auto* group = ui::Group("RateUs", canvas, true);
+  auto* rate = group->AddComponent<RateUs>();
+  auto* bg = ui::Panel("RateUsBG", group->transform(), Color(0, 0, 0, 0.75f), false);
+  auto* card = AddCard("Card", bg->transform(), true, 560);
+  ui::Label("Title", card->transform(), "Enjoying City Sandbox?", {0.5f, 1.0f}, {0, -80}, {900, 90},
+            56);
+  AddStarRating(card->transform(), rate);
+  // Like the stars, this button may outlive the component and so tests a Ref.
+  Ref<RateUs> r(rate);
   ui::MakeButton("NoThanksBtn", card->transform(), "No thanks", {0.5f, 0.0f}, {0, 80}, {340, 100},
                  [r] {
                    if (RateUs* p = r.get()) p->NoThanks();
@@ -87,15 +108,12 @@
   auto* group = ui::Group("RateUsPopup", canvas, true);
   auto* bg = ui::Panel("RateUsPopupBG", group->transform(), Color(0, 0, 0, 0.75f), false);
   // The popup's own object goes away for good once the player has rated, and RateUsPopup does
-  // that on creation; so the panel is complete before the component is added.
-  auto* card = ui::Panel("Card", bg->transform(), ui::kPanel, true, 0);
-  card->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, {0, 0}, {1000, 560});
+  // that on creation; so both pages exist before the component is added. The prompt and the stars
+  // follow it, because the stars need the component.
+  auto* card = AddCard("Card", bg->transform(), true, 560);
   ui::Label("Title", card->transform(), "Having fun in the city?", {0.5f, 1.0f}, {0, -80},
             {900, 90}, 56);
-  ui::Label("Ask", card->transform(), "Tap a star to rate us", {0.5f, 1.0f}, {0, -160}, {900, 60},
-            34);
-  auto* thanks = ui::Panel("ThankYou", bg->transform(), ui::kPanel, false, 0);
-  thanks->GetComponent<RectLayout>()->Place({0.5f, 0.5f}, {0, 0}, {1000, 460});
+  auto* thanks = AddCard("ThankYou", bg->transform(), false, 460);
   ui::Label("Title", thanks->transform(), "Thank you!", {0.5f, 1.0f}, {0, -90}, {900, 90}, 60);
   ui::Label("Text", thanks->transform(), "We read every rating and keep making the city better.",
             {0.5f, 1.0f}, {0, -190}, {940, 60}, 32);
@@ -104,21 +122,7 @@
   // Sits on the group, not on the background it watches: it has to see the background hidden to
   // reset wasUp_ before the next showing.
   group->AddComponent<MrecAsideWhileShown>()->watched = bg;
-  Ref<RateUsPopup> r(popup);
-  for (int i = 0; i < RateUsPopup::kStarCount; ++i) {
-    const float x = -320.0f + 160.0f * static_cast<float>(i);
-    Button* star = ui::MakeButton(
-        "Star" + std::to_string(i), card->transform(), "", {0.5f, 0.5f}, {x, -10}, {130, 130},
-        [r, i] {
-          if (RateUsPopup* p = r.get()) p->StarClick(i);
-        },
-        Color(0.30f, 0.32f, 0.38f, 1.0f));
-    Image* filled =
-        ui::Picture("Filled", star->transform(), ui::kAccent, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    filled->set_raycastTarget(false);
-    filled->gameObject()->SetActive(false);
-    popup->stars.emplace_back(filled->gameObject());
-  }
+  AddStarRating(card->transform(), popup);
   // Closing either page hides the popup; its count starts again from the moment it opened.
   Ref<GameObject> bgRef(bg);
   Ref<GameObject> thanksRef(thanks);
